Let the player take back the stakes in one go by pressing the wallet box on the betting board. Today a press there does nothing, so changing your mind means picking each field in turn and working its stake down in steps of 1 or 10. After the press, the money should be back in the wallet and the stake labels and wallet text should match. If the wallet cannot hold the full amount, it should take what fits and leave the rest staked. With no stakes placed, the press should change nothing. The four stake buttons must behave as before.

The only way to get money back from a bet today is BetBoard::stake() with m1 or m10. That function works on one field, the one in g_.bet_sel, and moves either 1 or 10. A player who has spread money over several fields has to pick each one and press the minus buttons until it is empty. The state needed for a single gesture is already on the board: bets_ holds the stakes, labels_ holds their captions and g_.kako.money is the wallet.

The wallet box is the natural place for that gesture. bet_fields.h already gives it a rectangle, kBetWallet, covering x 254 to 342 and y 242 to 258. The field rows end at y 231 and the drawn buttons start at y 277, so the box overlaps neither. In press(), a point inside it picks no field, refreshes no labels and matches no button, so it has no meaning yet. The gesture therefore needs no new control and takes nothing away from an existing one.

A new Action value or a new BetBoard method would also work, but both would change the class declaration and require the window to learn about them. The rule belongs to the board, not to the window. If press() handles it and still returns Action::none, the interface stays as it is. The remaining work fits in local functions that receive the game, the stakes and the labels by reference.

The bookkeeping should not exist twice. stake() currently changes bets_[f], converts the new wallet value to i16 and rewrites the caption in three consecutive statements. Taking everything back needs the same three steps for each field, so I move them into move_money(), where a positive amount places money and a negative amount returns it. stake() keeps its own checks before the call, and the plus and minus buttons still go through the same conditions.

The upper limit needs care. The comment in stake() explains that a refilled wallet can lift the sum of wallet and stakes above the 16-bit range. Adding all stakes to the wallet blindly could therefore overflow the i16. I take the smaller of the stake and the remaining room for each field, going from field 1 to field 23. The room is kMaxValue minus the wallet, computed again for each field because the previous one may have used some of it. The minus check in stake() can use the same helper: money > kMaxValue - step is equivalent to kMaxValue - money < step.

When the wallet fills up, I prefer a partial return to refusing the whole request. Refusing would leave the player with the slow method exactly when the amounts are largest. Whatever does not fit stays on its field, so no money is lost or created. For example, with 32760 in the wallet and 20 on a single field, the room is 7. The wallet ends at 32767 and the field keeps 13. A second press finds no room and moves nothing.

In the ordinary case, the player starts with 50, puts 10 on field 3 and then 5 on field 14, so the wallet is 35. A press at (300, 250) currently returns Action::none and leaves 10, 5 and 35 as they are. With the change it still returns Action::none, but both stakes become 0 and the wallet is 50 again. The captions and the wallet text come from number_text(), the same as after a press on a minus button.

The labels need one more step, because a caption of zero should not stay on a field that has nothing staked. After money has moved, press() calls show_wallet() and refresh_labels(), the function it already uses for the field rows. That function probably hides the empty fields and keeps the picked one visible in red. I call both functions only if something moved, so a press on the box with no stakes leaves the labels and the wallet text untouched. The pick in g_.bet_sel is not changed, so the player can start placing again on the same field.

The GAME OVER lock needs no extra check, because press() returns before anything else when nogame_ is set. A wallet that has reached zero because everything is staked is a different situation: there the gesture is useful, and it works as long as nogame_ is false. Since a BetBoard lives for one opening of the window while the wallet outlasts it, stakes left behind without GO are probably lost, which makes a quick way to recover them more valuable.

Tests should cover stakes on two fields returning to a wallet of 50, the 32760 and 20 case, and a press on the box without stakes. The existing stake() checks should pass unchanged, including a minus step that has too little room in the wallet. It still has to be checked that the window redraws its wallet text and labels after a press that returns Action::none, not only after a stake button.

@@ -1,8 +1,41 @@
 #include "race/betting.h"
+
+#include <algorithm>
 
 #include "engine/game.h"
 
 namespace dm {
+
+namespace {
+
+// What the wallet can still take in below the top of its 16-bit range.
+int wallet_room(const Game& g) { return kMaxValue - g.kako.money; }
+
+// Moves an amount from the wallet to a stake, or back when it is negative,
+// and writes the new stake on its label. The caller has made sure that both
+// sides can bear it.
+void move_money(Game& g, int amount, int& bet, BetBoard::Label& label) {
+    bet += amount;
+    g.kako.money = static_cast<i16>(g.kako.money - amount);
+    label.caption = number_text(bet);
+}
+
+// Takes the stakes of all fields back into the wallet, from field 1 on. What
+// the wallet has no room for stays on its field. Returns true when any money
+// has moved.
+bool take_back_all(Game& g, std::array<int, kBetFieldCount + 1>& bets,
+                   std::array<BetBoard::Label, kBetFieldCount>& labels) {
+    bool moved = false;
+    for (int f = 1; f <= kBetFieldCount; ++f) {
+        const int amount = std::min(bets[f], wallet_room(g));
+        if (amount <= 0) continue;
+        move_money(g, -amount, bets[f], labels[f - 1]);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 int bet_field_at(int x, int y) {
     for (int k = 0; k < kBetFieldCount; ++k)
@@ -21,6 +54,11 @@
     if (nogame_) return Action::none;
     if (const int f = bet_field_at(x, y)) g_.bet_sel = f;
     if (y >= kFieldRowsTop && y <= kFieldRowsBottom) refresh_labels();
+    // The wallet box takes the stakes back; the picked field stays picked.
+    if (kBetWallet.contains(x, y) && take_back_all(g_, bets_, labels_)) {
+        show_wallet();
+        refresh_labels();
+    }
     if (kBetMood.contains(x, y)) return Action::mood;
     if (kBetData.contains(x, y)) return Action::data;
     if (kBetEnd.contains(x, y)) return Action::end;
@@ -42,18 +80,15 @@
 void BetBoard::stake(Stake s) {
     const int f = g_.bet_sel;
     if (nogame_ || f < 1 || f > kBetFieldCount) return;
-    const int money = g_.kako.money;
     const int step = (s == Stake::p1 || s == Stake::m1) ? 1 : 10;
     const bool placing = s == Stake::p1 || s == Stake::p10;
     // A step needs the whole amount on the side it comes from; neither side
     // may pass the top of its 16-bit range (a refilled wallet can lift the
     // sum of wallet and stakes above it).
-    if (placing ? (money < step || bets_[f] > kMaxValue - step)
-                : (bets_[f] < step || money > kMaxValue - step))
+    if (placing ? (g_.kako.money < step || bets_[f] > kMaxValue - step)
+                : (bets_[f] < step || wallet_room(g_) < step))
         return;
-    bets_[f] += placing ? step : -step;
-    g_.kako.money = static_cast<i16>(money + (placing ? -step : step));
-    labels_[f - 1].caption = number_text(bets_[f]);
+    move_money(g_, placing ? step : -step, bets_[f], labels_[f - 1]);
     show_wallet();
 }
 
